A mapped read whose CIGAR covers no reference base, such as a purely inserted or soft-clipped one, ends where it starts. When such a read is the last one handed over in a step, or waits behind it at the same position, the next step's fetch can miss it, and reads then go missing from the realigned output. These reads should survive the change of step, with ordinary reads fetched as today.

Each step fetches its reads again and finds its place by looking for `lastRead_` in the new list. To make that work, `advance_to()` raises `d` to `lastRead_->pos`, and at the end of the step it limits `keep` to the same position so that the cache holds on to the read. Both lines assume that a read overlaps its own start position. That is false for a read whose CIGAR has only insertions or clips, because its `end` equals its `pos`. `getReads` returns the reads overlapping a half-open range and frees those ending at or before the window start, so such a read probably falls out of a fetch that begins at its position. It may even be freed while `lastRead_` still points at it.

Take a `lastRead_` with `pos` 5000 and `end` 5000. Today `d` becomes 5000, and the range from 5000 to `c` does not overlap the read. `skipToLastRead()` then probably fails and treats the whole list as already handled, which would lose the reads that follow. With a start of 4999 the read ends beyond the first fetched base, so it is in the list again. The reads that the extra base brings in ahead of `lastRead_` have already been handed over, and the search skips them.

The read need not be `lastRead_` itself. Suppose `lastRead_` spans 5000 to 5040, a longer read from 5000 to 5150 stops the emission, and behind it waits a read with `pos` and `end` both 5000. A fetch from 5000 finds `lastRead_` but misses the waiting read. I therefore also check the reads from `next_` on that share the position of `lastRead_`. Pending reads at a later position end beyond `lastRead_->pos` anyway, so the check can stop at the first different position.

Always stepping back one base would be shorter, but it would lower `start` and the printed `s_` value for ordinary data as well. I prefer to step back only when a read without reference bases requires it. The fetch and the `keep` limit must use the same rule, since a wider fetch is no help once the cache has freed the read. At the time `d` is computed, `list_` and `next_` still describe the previous step, so both places see the same pending reads and no new member is needed. Position 0 has no base before it, so the result stays 0 there instead of wrapping.

A test should run two steps with an insertion-only read as the last one handed over, followed by ordinary reads, and expect each read once in the output. A second case should place such a read behind a longer one at the position of `lastRead_`. A third, with ordinary reads only, should pin that the fetch still begins at `lastRead_->pos` when that lies beyond `start`.

@@ -41,6 +41,18 @@
 // front is 1200.
 Locus targetFront(const TargetEvent& target) {
     return Locus(std::max<int64_t>(target.eventStart, int64_t(target.locationStart)));
+}
+
+// Where the next fetch must begin to return last and the reads waiting behind it, which are those
+// of list from next on. A read whose CIGAR has only insertions or clips ends where it starts, so a
+// range that begins at its position does not overlap it: the fetch then begins one base earlier.
+// Only reads at the position of last matter, as later ones end beyond it anyway. With last at 5000
+// to 5040 and a waiting read at 5000 to 5000 the result is 4999, without that read it is 5000.
+Locus refetchStart(const Read& last, const ReadList& list, size_t next) {
+    bool coversNothing = last.end <= last.pos;
+    for (size_t i = next; !coversNothing && i < list.size() && list[i]->pos == last.pos; ++i)
+        coversNothing = list[i]->end <= list[i]->pos;
+    return coversNothing && last.pos > 0 ? last.pos - 1 : last.pos;
 }
 
 void printEmitLine(const BamRecord* record) {
@@ -140,9 +152,10 @@
         lastTargetEnd_ = c;
     }
     Locus d = start;
-    // Fetching from the position of lastRead_ puts that read into the new list again, where
+    // The fetch reaches back far enough to put lastRead_ into the new list again, where
     // skipToLastRead() finds it and continues behind it. Starting later would lose the place.
-    if (lastRead_ && lastRead_->pos > d) d = lastRead_->pos;
+    // list_ and next_ are still those of the previous step here.
+    if (lastRead_) d = std::max(d, refetchStart(*lastRead_, list_, next_));
     if (realignDebug(REALIGN_DEBUG_STEP)) fprintf(stderr, "s = %d e = %d s_ = %d \n", int(from), int(c), int(d));
     {
         ScopedTimer timer(readfetch_stat);
@@ -186,8 +199,8 @@
         if (front > 0) keep = front;
     }
     // lastRead_ is found again by its address, so the cache must not drop that read before the
-    // next step.
-    if (lastRead_) keep = std::min(keep, lastRead_->pos);
+    // next step, nor the reads waiting behind it. The next fetch begins by the same rule.
+    if (lastRead_) keep = std::min(keep, refetchStart(*lastRead_, list_, next_));
     keep = std::min(keep, mateFixer_.emittedPosition());
     // The next piece reaches back this far: a Walker that takes it next
     // keeps its reads and known sites (the readers never move back), and so
